The play bar can step to the next or previous incident from the picture shown, but the incident mark tests never do so. A step in the wrong direction, or one that asks for a seek when there is nothing to go to, would go unnoticed. Please cover stepping in both directions from a picture between the two incidents. Also cover stepping back before the first incident and forward after the last, indexes outside the marks, and stepping when playback is stopped or the recording has no incidents. Where there is nowhere to go, the owner must be asked nothing.

The play bar has two public ways to reach an incident without the mouse: GoToIncident, which takes an index among the marks, and StepIncident, which takes 1 or -1 and works from the picture shown. In the present lines the only call to either is EXPECT_FALSE(m_bar->GoToIncident(0)) after playback stops. Stepping is not exercised there, and neither is the question of whether a refused request still sends something to the owner.

The gap matters because StepIncident has a decision of its own to make. A click on a mark already carries the index, whereas a step has to find the incident from the time of the current picture and the direction. If the two directions were swapped, the present checks would still pass, since none of them calls StepIncident.

To test this, the fixture needs a way to say which picture is shown. Play passes the entry to the bar through SetNewFile but reports no position afterwards. SetPosition is the feedback call meant for this, and it takes the frame position, the vehicle speed, the second and the millisecond. I wrap it in ShowPicture, which takes seconds into the event recording, so that the frame number and the clock time always agree. For 15 it passes frame 150 and the recording's start second plus 15. StepIncident probably works from the clock time, but with both values consistent the test does not depend on which one it uses.

SetPosition stores its values and queues a call to the GUI thread, so ShowPicture has to process events before it returns, just as Play does. It then clears the owner's list of commands. Each check after it therefore sees only what the step asked for, and no earlier seek can make a later comparison pass or fail by accident.

For the expected commands I first go to each incident by index and keep what the owner received. A step should ask exactly the same as going to that incident directly, so comparing the two lists states the intention better than a second copy of the arithmetic. On its own that comparison could hide a fault shared by both calls, so I also pin the captured lists: each has three commands, and the seek argument is near 4 for the first incident and near 20 for the second. The tolerance of 1 allows for the incident not starting exactly on a whole second.

Take the picture at 15 seconds as an example. The bar starts playback 3000 ms before an incident, so the seek targets of about 4 and 20 belong to incidents at about 7 and 23 seconds. From 15, StepIncident(-1) must send the list recorded for index 0, and StepIncident(1) the list for index 1. With the present tests neither call is made, so a step that went to 20 when asked to go back would pass unnoticed. With the new test it fails on the comparison with toBrake.

I choose 15 deliberately, because it is well away from both incidents and from both places where playback would start. A picture inside the three-second lead is a finer question: the declaration says "from the picture shown" and does not settle how the lead counts there. Fixing an answer in a test would be guessing at a rule, so I keep to positions where the next and the previous incident are unambiguous. I also show the picture again before the second step, because the first step has asked for a seek and may have moved the bar's own idea of where it is.

The ends of the recording need their own case. At second 1 there is no earlier incident, and at second 29 there is no later one, so both steps should return false and leave the owner's list empty. I expect no wrap-around, because the declaration speaks of the next or previous incident from the picture and mentions no return to the other end. The same test tries the indexes -1 and 2, which lie just outside the two marks and which GoToIncident is documented to refuse.

The existing test for stopped playback is the natural place for the remaining cases. After SetState(kStopped) it already expects GoToIncident(0) to return false, and I add both step directions there, together with a check that nothing was sent. The list is cleared after the state change, so whatever stopping itself may send does not count. At the end of that test a recording without incidents is playing, which is a different reason for refusal, so both directions are tried again there.

All of this stays inside the test file and uses only what the play bar already declares. The checks already in the stopped-playback test remain as they are, and the new ones stand beside them. The comment at the top of the file lists what the suite covers, so it should mention stepping as well.

@@ -1,7 +1,7 @@
 // The play bar's incident marks on a recording of mkcard's simulated drive: read in the
 // background when the entry starts, placed at the incidents' times over the slider, a click on
-// one sending the owner the same hold, seek and release as a drag of the slider, and gone when
-// playback stops.
+// one sending the owner the same hold, seek and release as a drag of the slider, a step to the
+// next or previous incident asking the same, and gone when playback stops.
 #include "viewer/playbar/CPlayCtrl.h"
 
 #include "platform/bus/CommandTarget.h"
@@ -98,6 +98,13 @@
         m_bar->SetNewFile(kFrames, kKeyframes, entry);
         QCoreApplication::processEvents();
     }
+    // The picture so many seconds into the event recording is shown; the commands sent before
+    // are forgotten.
+    void ShowPicture(int second) {
+        m_bar->SetPosition(second * 10, 60, kEventStartMs / 1000 + second, 0);
+        QCoreApplication::processEvents();
+        m_owner.sent.clear();
+    }
     IncidentMarkStrip& Marks() const { return *m_bar->IncidentMarks(); }
 
     static inline tachy::test::TempFolder* s_card = nullptr;
@@ -167,12 +174,54 @@
     EXPECT_TRUE(m_owner.sent.empty());
 }
 
+TEST_F(IncidentMarks, AStepGoesToTheIncidentOnThatSideOfThePicture) {
+    Play(EventEntry());
+    ASSERT_TRUE(waitFor([&] { return Marks().Marks().size() == 2; }, 30000));
+    // What going to each incident by its index asks: a seek to about three seconds before it.
+    m_owner.sent.clear();
+    ASSERT_TRUE(m_bar->GoToIncident(0));
+    const auto toBrake = m_owner.sent;
+    m_owner.sent.clear();
+    ASSERT_TRUE(m_bar->GoToIncident(1));
+    const auto toTurn = m_owner.sent;
+    ASSERT_EQ(toBrake.size(), 3U);
+    ASSERT_EQ(toTurn.size(), 3U);
+    EXPECT_NEAR(static_cast<int>(toBrake[1].second), 4, 1);
+    EXPECT_NEAR(static_cast<int>(toTurn[1].second), 20, 1);
+
+    // From a picture between the two, a step asks the same for the incident on its side.
+    ShowPicture(15);
+    EXPECT_TRUE(m_bar->StepIncident(-1));
+    EXPECT_EQ(m_owner.sent, toBrake);
+    ShowPicture(15);
+    EXPECT_TRUE(m_bar->StepIncident(1));
+    EXPECT_EQ(m_owner.sent, toTurn);
+}
+
+TEST_F(IncidentMarks, AStepPastTheFirstOrLastIncidentAsksNothing) {
+    Play(EventEntry());
+    ASSERT_TRUE(waitFor([&] { return Marks().Marks().size() == 2; }, 30000));
+    ShowPicture(1);
+    EXPECT_FALSE(m_bar->StepIncident(-1));
+    EXPECT_TRUE(m_owner.sent.empty());
+    ShowPicture(29);
+    EXPECT_FALSE(m_bar->StepIncident(1));
+    // Nor does an index outside the marks.
+    EXPECT_FALSE(m_bar->GoToIncident(-1));
+    EXPECT_FALSE(m_bar->GoToIncident(2));
+    EXPECT_TRUE(m_owner.sent.empty());
+}
+
 TEST_F(IncidentMarks, GoneWhenPlaybackStopsAndNoneForARecordingWithout) {
     Play(EventEntry());
     ASSERT_TRUE(waitFor([&] { return Marks().Marks().size() == 2; }, 30000));
     m_bar->SetState(CPlayCtrl::kStopped);
     EXPECT_TRUE(Marks().Marks().empty());
+    m_owner.sent.clear();
     EXPECT_FALSE(m_bar->GoToIncident(0));
+    EXPECT_FALSE(m_bar->StepIncident(1));
+    EXPECT_FALSE(m_bar->StepIncident(-1));
+    EXPECT_TRUE(m_owner.sent.empty());
 
     // The first recording has no incident; a result for the event recording read before a move
     // on to it never shows on it.
@@ -186,4 +235,9 @@
     Play(first);
     QTest::qWait(500);
     EXPECT_TRUE(Marks().Marks().empty());
-}
+    // It plays, but there is no incident to step to.
+    m_owner.sent.clear();
+    EXPECT_FALSE(m_bar->StepIncident(1));
+    EXPECT_FALSE(m_bar->StepIncident(-1));
+    EXPECT_TRUE(m_owner.sent.empty());
+}
